The number benchmarks time only one direction: turning a value into its text. Reading a text back into a number is not timed, so a slowdown in ParseNumber would pass unnoticed here. We want reading measured over the same kinds of values as writing, using the texts the program itself prints. For quotients, arbitrary doubles and the mix, we also want it measured on texts that carry the full precision of an extended number. On the mix, the C library's conversion should run beside it for a ratio, at both lengths. The existing benchmarks must keep their names and what they measure.

The opening comment describes the benchmark as the text of a number, as PRINT and SET write it, with the printf routine beside it for a ratio. That is all it measures, because both timed routines go from a `long double` to characters. The same header also declares `ParseNumber`, which goes the other way. It has to accept surrounding blanks, a sign, one decimal separator and an optional exponent, and it raises `EConvertError` for anything else. That is a conversion with its own cost, and nothing here shows it.

The kinds of values are already the right axis for reading too. A short whole number, a decimal with many digits and a scientific text with a large exponent probably take different paths through a parser, just as they do through a formatter. So I keep `Kind` as it is and derive the texts from `ValuesOf`. Each reading benchmark then works on the same numbers, including the alternating signs, as the writing benchmark with the same label.

The most natural text is the one `FormatNumber` gives, because that is what a program prints and may read again. However, it holds at most 15 significant digits. A parser can often handle that many in a 64-bit integer, so a benchmark fed only with those texts could miss the slower work that long inputs may cause. I therefore want a second form of text that carries enough digits to identify an extended value.

For that form I use `std::snprintf` with `%.*Lg` and `std::numeric_limits<long double>::max_digits10`. `FormatNumberByPrintf` looks tempting, but the header says it gives the same text as the fast routine, so it would only repeat the 15-digit texts. Taking the precision from `numeric_limits` instead of writing 21 keeps it right where `long double` has another format. A small `Digits` enum with `Printed` and `Full` makes the choice explicit at each registration, where a bare bool would be hard to read.

One third shows the difference. Today it only appears as a value to be written, and nothing converts its text back. With `Digits::Printed` its text is `0.333333333333333`, which has 15 digits. With `Digits::Full` on the 80-bit format it becomes `0.333333333333333333342`, which has 21. The value -12.5, by contrast, reads `-12.5` in both forms, because `%Lg` drops trailing zeros.

That second example decides which kinds get the longer texts. Whole numbers and exact binary decimals are mostly short already, so registering them twice would time nearly the same strings. Quotients and arbitrary doubles do use the extra digits, and the mix gives the overall picture, so those three get a `_full` variant. The other kinds run with printed texts alone, which keeps the run from growing more than it has to.

A time for `ParseNumber` alone is hard to judge, so it needs a reference in the way `PrintfRoutineOf` serves the writing side. `std::strtold` is the obvious one: it reads the same texts to a `long double` and is in the standard library. I run it on the mix only, as the printf routine is, but for both lengths of text, so that each `ParseNumberOf` mix has its counterpart. It does not do identical work, since it does not reject trailing characters here. It is a yardstick, not a routine that the parser must agree with, and the opening comment should keep that distinction.

The texts have to be built before the timed loop, otherwise formatting would dominate the result. `TextsOf` returns a whole round of them, and each loop indexes into that vector just as the writing loops index into their values. A round of strings takes more memory than a round of numbers, particularly when a text is too long for the string's inline storage. Both readers go through the same strings, though, so the ratio stays fair. I store each result in a local variable and pass it to `DoNotOptimize`, so the conversion cannot be discarded.

The inputs must never make `ParseNumber` throw, since an exception would end the run. `FormatNumber` writes the decimal point I pass and an exponent after `E`, and `%Lg` may write a lower-case `e` with a plus sign; the header accepts both. `snprintf` takes its separator from the process locale, which is "C" unless something calls `setlocale`, so it is a point there. The values are finite and come from doubles or modest magnitudes, far inside the extended range. The 64-character buffer leaves ample room for a sign, a point, the digits and an exponent.

There is no assertion to add in a benchmark, and correctness of the parser belongs to its tests. What I should check is that every new registration runs through without an error and that each label states its kind and, where it applies, the longer text. The existing `AppendNumberOf` and `PrintfRoutineOf` names must stay, because anyone comparing saved results matches them by name. The opening comment also has to change, since it would otherwise still describe writing alone.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text of a number, as PRINT and SET write it, over kinds of values a program holds: whole
-// numbers, short decimals (exact in binary or read from a text), quotients such as 1/3 in
-// extended precision, large and small magnitudes, any double, and a mix of them all. The printf
-// routine it must agree with runs beside for a ratio.
+// The text of a number, as PRINT and SET write it, and the number read back from its text, over
+// kinds of values a program holds: whole numbers, short decimals (exact in binary or read from a
+// text), quotients such as 1/3 in extended precision, large and small magnitudes, any double, and
+// a mix of them all. Two routines run beside for a ratio: the printf routine that the writing must
+// agree with, and the C library's strtold for the reading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 constexpr int kValues = 4096;  // a round of values, small enough to stay in the cache
 
 enum class Kind { Whole, Binary, Read, Quotient, Large, Small, AnyDouble, Mix };
+
+// The digits of a text to read: those that PRINT writes, at most 15, or as many as it takes to
+// tell any two extended numbers apart.
+enum class Digits { Printed, Full };
 
 long double ValueOf(Kind kind, std::mt19937_64& random) {
     auto below = [&](std::uint64_t n) { return random() % n; };
@@ -58,6 +66,21 @@
     return values;
 }
 
+// The texts of the same values, made before the clock runs.
+std::vector<std::string> TextsOf(Kind kind, Digits digits) {
+    std::vector<std::string> texts;
+    for (const long double value : ValuesOf(kind)) {
+        if (digits == Digits::Printed) {
+            texts.push_back(vorn::FormatNumber(value, '.'));
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // As PRINT uses it: the text appended to a string whose memory is used again.
 void AppendNumberOf(benchmark::State& state, Kind kind) {
     const std::vector<long double> values = ValuesOf(kind);
@@ -83,6 +106,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ParseNumberOf(benchmark::State& state, Kind kind, Digits digits) {
+    const std::vector<std::string> texts = TextsOf(kind, digits);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        long double value = vorn::ParseNumber(texts[i], '.');
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void StrtoldOf(benchmark::State& state, Kind kind, Digits digits) {
+    const std::vector<std::string> texts = TextsOf(kind, digits);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        long double value = std::strtold(texts[i].c_str(), nullptr);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(AppendNumberOf, whole, Kind::Whole);
@@ -94,3 +139,17 @@
 BENCHMARK_CAPTURE(AppendNumberOf, any_double, Kind::AnyDouble);
 BENCHMARK_CAPTURE(AppendNumberOf, mix, Kind::Mix);
 BENCHMARK_CAPTURE(PrintfRoutineOf, mix, Kind::Mix);
+
+BENCHMARK_CAPTURE(ParseNumberOf, whole, Kind::Whole, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, binary_decimal, Kind::Binary, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, read_decimal, Kind::Read, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, quotient, Kind::Quotient, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, quotient_full, Kind::Quotient, Digits::Full);
+BENCHMARK_CAPTURE(ParseNumberOf, large, Kind::Large, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, small, Kind::Small, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, any_double, Kind::AnyDouble, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, any_double_full, Kind::AnyDouble, Digits::Full);
+BENCHMARK_CAPTURE(ParseNumberOf, mix, Kind::Mix, Digits::Printed);
+BENCHMARK_CAPTURE(ParseNumberOf, mix_full, Kind::Mix, Digits::Full);
+BENCHMARK_CAPTURE(StrtoldOf, mix, Kind::Mix, Digits::Printed);
+BENCHMARK_CAPTURE(StrtoldOf, mix_full, Kind::Mix, Digits::Full);
